The picture tests of the looks put a resource file of their own in place of the plug-in's and put the fixture's file back by a plain call at the end. When a failed ASSERT ends such a test early, that call is skipped. The program then still points at a resource file that died with the test, and the clean-up runs against it, so one honest failure can turn into a crash or misleading follow-up errors. The fixture's file should be back in place however a picture test ends, and a test should pin that down.

The comment at the top of the file states a rule: the picture tests put their own resource file in place of the plug-in's and must restore the fixture's file before their own goes away. The tests keep that rule by hand. The picture-loading test calls SetPlugInResourceFile(&file) right after making its NameCountingFile, and its last statement is SetPlugInResourceFile(plugInFile_.get()). The missing-picture test does the same with its VMemoryResourceSet, inside an inner block.

The trouble is what lies between the two calls. In the loop of the picture-loading test, the drawing is checked with ASSERT_TRUE. A failed ASSERT in GoogleTest is a return from the test body. If DrawElement answers false for some row, the body returns at that point, the restoring call at the bottom never runs, and the local NameCountingFile is destroyed while it is still installed as the plug-in's file.

The damage does not stop with the test body. LookDrawingTest::TearDown calls ReleaseGraphics before it calls SetPlugInResourceFile(nullptr), so the graphics module shuts down while the installed file is a dead stack object. The looks delete their loaded pictures at that time, and releasing a picture probably goes through the installed file. That would be a use of a destroyed object, and what a developer sees could then be a crash in the clean-up and not the failed row with its SCOPED_TRACE.

The missing-picture test is less exposed, because the checks I see next to its two calls are EXPECTs, which do not return. It still depends on control reaching the end of the block. An exception thrown while a look draws would destroy the empty set while it is installed, and so would an ASSERT that somebody writes there later. Since the rule is the same, I want both tests to follow it in the same way.

The fix is to tie the restoring call to a scope. ScopedPlugInFile installs a file in its constructor and puts the earlier one back in its destructor. C++ destroys locals in reverse order of declaration, so an object declared after the resource file is destroyed before it, whether the body ends normally, by return or by an exception. That is exactly the order the top comment asks for, and nobody has to remember it at each exit.

I considered restoring the file in a TearDown override of a picture fixture. That is too late: the test's locals are gone by the time TearDown runs, so the installed pointer would dangle in between, and SetPlugInResourceFile might still touch the previous file. Turning the ASSERTs into EXPECTs would avoid the early return, but the checks after a failed drawing would then add noise, and the next ASSERT would bring the problem back. Moving the counting file into the fixture would lengthen its life, but it would not help the memory set, whose block has to end before its handle is disposed of.

The constructor takes the file to put back as a second argument. I would rather have the class ask for the current file, but I know only SetPlugInResourceFile for certain, so whether there is a matching getter still has to be checked. An explicit argument also reads clearly at the call: the two existing tests pass plugInFile_.get(), which is the same pointer they restore today. Both parameters are VResourceFile pointers, because VMacResourceFile and VMemoryResourceSet share that base. Copying is deleted, since a copy would restore the file twice.

Take a concrete failure. Suppose DrawElement answers false for a row of the picture-loading test. Under the present lines, ASSERT_TRUE returns, file is destroyed, and the global pointer keeps its address until TearDown clears it, after ReleaseGraphics. Under the new lines, ASSERT_TRUE returns, installed is destroyed first and sets the plug-in's file to plugInFile_.get(), and then file is destroyed. TearDown starts from the state it expects, and the only failure reported for that cause is the row itself.

On a passing run, the moment of restoring hardly moves. In the picture-loading test the restoring call is the last statement now, and the destructor runs just after the last statement. In the missing-picture test the call stands at the end of the inner block, and the destructor runs at the closing brace, before empty is destroyed and before gMemoryManager->DisposeHandle(image). The comment about the inner block ending the set's life before its handle goes therefore stays true.

The behaviour deserves a test of its own, because in a green run nothing else shows that an early exit restores the file. I use two NameCountingFile objects. The outer one is installed first with the fixture's file behind it, and a lambda installs the inner one with the outer one behind it. The lambda leaves by a return in the middle, as a failed ASSERT does. Both counting files outlive the lambda, so they can be questioned safely afterwards.

The values are easy to follow. Inside the lambda, the Cop check box in kStateDisabledOn needs "CopCheckDisabledChecked", so inner records that name and outer.asked stays empty. After the lambda I clear inner.asked and draw the Cop radio button in kStateHoverOn, which needs "CopRadioNormal". That name has to turn up in outer, and inner.asked has to stay empty. Without the restoring destructor, the second lookup would go to inner and both of the last checks would fail. The two drawings need different pictures on purpose, because a look keeps a picture once it has loaded it, and a repeated drawing would look nothing up.

What remains is wording. The top comment should name ScopedPlugInFile and the early exit, since the rule is now kept by the class and not by each test. The comment above the old restoring call goes along with the call, and a short remark in the loop says why a failed ASSERT is safe there. The existing checks keep their conditions and expected values.

@@ -3,7 +3,8 @@
  * pictures. Most tests walk a table of cases and compare each answer with a fixed value or with a
  * system value planted through w32::hooks beforehand. The tests that need a port, ready-made looks
  * or a planted system build on LookDrawingTest. The picture tests put their own resource file in
- * place of the plug-in's and must restore the fixture's file before their own goes away.
+ * place of the plug-in's through ScopedPlugInFile, which restores the fixture's file before their
+ * own goes away, also when a failed ASSERT ends the test early.
  */
 #include "graphics/looks/VLook.h"
 
@@ -446,6 +447,22 @@
   std::vector<std::string> asked;
 };
 
+/// Puts a resource file in place of the plug-in's while it lives and the earlier one back when it
+/// goes, however its scope is left. Declare it after the file it installs, so that it goes first.
+class ScopedPlugInFile {
+ public:
+  /// `back` is the file in place until now; it must outlive this object.
+  ScopedPlugInFile(VResourceFile* file, VResourceFile* back) : back_(back) {
+    SetPlugInResourceFile(file);
+  }
+  ~ScopedPlugInFile() { SetPlugInResourceFile(back_); }
+  ScopedPlugInFile(const ScopedPlugInFile&) = delete;
+  ScopedPlugInFile& operator=(const ScopedPlugInFile&) = delete;
+
+ private:
+  VResourceFile* const back_;
+};
+
 using VLookPictureTest = LookDrawingTest;
 
 // Each picture is looked up the first time a state needs it, never before,
@@ -454,7 +471,7 @@
   // Reads the resource file that is current, so the lookups are counted while the real pictures
   // are still found.
   NameCountingFile file(tbport::CurResFile());
-  SetPlugInResourceFile(&file);
+  const ScopedPlugInFile installed(&file, plugInFile_.get());
   struct Case {
     int32_t look;
     int32_t element;
@@ -475,6 +492,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     file.asked.clear();
+    // A failed ASSERT leaves the test at once; `installed` restores the fixture's file then too.
     ASSERT_TRUE(Look(c.look).DrawElement(Port(), c.element, c.state, 4, 4, 40, 16, nullptr, 0));
     // How often one load asks for its name is left open: it must be at least once, and the second
     // drawing must add nothing.
@@ -491,9 +509,33 @@
   // up now and would show in the list.
   Look(kMac).DrawElement(Port(), kElementArrowLeft, kStateOn, 4, 4, 16, 16, nullptr, 0);
   EXPECT_TRUE(file.asked.empty());
-  // The counting file is a local object, so the fixture's file has to be back in place before it
-  // is destroyed.
-  SetPlugInResourceFile(plugInFile_.get());
+}
+
+// A scope left in the middle, as a failed ASSERT leaves a test, still puts
+// the file before it back.
+TEST_F(VLookPictureTest, TheEarlierFileIsBackWhenAScopeIsLeftEarly) {
+  // Both files outlive the inner scope, so each can be asked afterwards which lookups reached it.
+  NameCountingFile outer(tbport::CurResFile());
+  NameCountingFile inner(tbport::CurResFile());
+  const ScopedPlugInFile outerInstalled(&outer, plugInFile_.get());
+  const auto draw = [this](int32_t element, int32_t state) {
+    return Look(kCop).DrawElement(Port(), element, state, 4, 4, 40, 16, nullptr, 0);
+  };
+
+  const auto drawAndLeaveEarly = [&] {
+    const ScopedPlugInFile innerInstalled(&inner, &outer);
+    if (draw(kElementCheckBox, kStateDisabledOn)) return;
+    ADD_FAILURE() << "the check box was not drawn";
+  };
+  drawAndLeaveEarly();
+  EXPECT_GT(inner.Asked("CopCheckDisabledChecked"), 0u);
+  EXPECT_TRUE(outer.asked.empty()) << "the inner file was in place";
+
+  // Needs a picture that the look has not loaded yet; a kept one would be looked up nowhere.
+  inner.asked.clear();
+  EXPECT_TRUE(draw(kElementRadioButton, kStateHoverOn));
+  EXPECT_TRUE(inner.asked.empty()) << "the inner file is no longer in place";
+  EXPECT_GT(outer.Asked("CopRadioNormal"), 0u) << "the outer file is back";
 }
 
 // Without its pictures a look still draws the rest and answers true.
@@ -502,7 +544,7 @@
   {
     // The inner block ends the set's life before the handle it was built on is disposed of below.
     VMemoryResourceSet empty(image, true);
-    SetPlugInResourceFile(&empty);
+    const ScopedPlugInFile installed(&empty, plugInFile_.get());
     VUniStr255 title;
     title.SetFromWinCString("Title");
     for (int32_t look : {kCop, kWin}) {
@@ -519,7 +561,6 @@
       EXPECT_EQ(CountDrawn({4, 4, 20, 20}), 0) << Art({4, 4, 20, 20});
       EXPECT_GT(CountDrawn({24, 4, 104, 20}), 0) << "the title is drawn";
     }
-    SetPlugInResourceFile(plugInFile_.get());
   }
   gMemoryManager->DisposeHandle(image);
 }
